When the box that closes the window after a choice is not ticked, a time cannot be cleared. Pressing "&Zeruj" empties the choice and leaves the window open, but OK then answers "Wybierz godzinę." and refuses to close, so the old time can only be kept by cancelling or replaced by another.

After "&Zeruj", OK should accept the empty choice and close the window with mrOk, as "&Zeruj" already does when the box is ticked. OK must still ask for the hour or the minute when the user has not cleared the time or has begun a new choice since.

The fault lies between two functions that each look reasonable alone. Zeruj empties the choice through RozpakujDane(0, false) and sets mrOk only if chbWyborMinutyZamyka is ticked. Zatwierdz, which answers OK, demands an hour and then a minute before it sets mrOk. With the box unticked, Zeruj produces exactly the state that Zatwierdz rejects.

Take a window loaded with 10:05 and the box unticked. Pressing "&Zeruj" leaves FWybranaGodz and FWybranaMin null and sets no modal result, so the window stays open. Pressing OK reaches the first test in Zatwierdz, `!FWybranaGodz` is true, and the user reads "Wybierz godzinę." However often this is repeated, the time is never cleared.

The comment in Zeruj shows that the conflict is half known: it says that the result is set directly because Zatwierdz would refuse an empty choice. That covers the ticked box only. It also states what a cleared time looks like to the caller, which is mrOk together with p_MaWartosc false. That outcome is already part of the contract, so I only need to make it reachable by the second route.

The simplest cure would be to let Zatwierdz accept any empty choice. I reject that, because a user who opens the window without a value and presses OK by accident would get mrOk instead of the reminder. The reminder is useful there and should stay. What matters is whether the user emptied the choice deliberately, and the two null pointers cannot say that.

Another cure would be to have Zeruj close the window regardless of the box. That would make the box's own text untrue, since it names "Zeruj" among the actions that close the window when it is ticked. A user who leaves it unticked wants to look at the result first and perhaps choose something else. So the window stays open, and OK has to learn about the clearing.

I therefore need one more bit of state per window. A global variable would be wrong, because a clearing in one window must not affect another. A dynamic Qt property on the window fits: the form is a QObject, the value lives and dies with it, and only this source file needs it, so the class interface stays as it is. Two small helpers, UstawWyzerowano and CzyWyzerowano, keep the property name in one place. A property that was never set yields an invalid QVariant, and toBool turns that into false, so a new window starts without the mark.

The order inside Zeruj matters. RozpakujDane must drop the mark, because loading a value, or loading no value, starts afresh. Zeruj itself calls RozpakujDane, so it has to set the mark after that call; the other way round, the mark would vanish at once and nothing would improve.

The mark also has to end when the user starts choosing again, so Nacisnieto drops it at the beginning of each press. Suppose the user presses "&Zeruj", then the hour 14, then OK. The choice is now half made, and the answer must be "Wybierz minutę.", as it is today. If the user then releases 14, the choice is empty again, but the mark is gone and OK asks for the hour. That is the cautious reading, since after a new press an empty pair is no longer clearly a clearing.

The last place is DoShow. If a window is cleared, cancelled and shown again without a fresh load, the abandoned clearing should not let a bare OK through. Dropping the mark there costs one call. I know that the date functions in the program pass their value and flag to RozpakujDane before reading them back with SpakujDane, so for them the load probably resets the mark already, and DoShow is only a second safeguard.

For the decision itself I prefer a function on plain values, BrakWyboru, which takes the optional hour, the optional minute and the mark, and returns the message or an empty text. Zatwierdz then only shows the message or sets mrOk. The acceptance test requires both values to be missing as well as the mark, so even a stale mark could not let a half-made choice through. The message texts and their order stay the same: the hour is asked for first, and with neither chosen one message appears.

With the new lines, the 10:05 example ends differently. After "&Zeruj" both optionals are empty and the mark is true, so BrakWyboru returns an empty text and Zatwierdz sets mrOk. The caller receives what it receives today from "&Zeruj" with the box ticked. A window opened without a value behaves as before: the mark is false, BrakWyboru returns "Wybierz godzinę.", and no modal result is set.

With the box ticked, Zeruj still sets mrOk itself after setting the mark, so that path gives the same result as now. I leave that direct assignment in place instead of sending it through Zatwierdz, because it already works. Only its comment needs rewriting, since the claim that Zatwierdz refuses an empty choice would no longer be true at that point.

What callers notice is narrow. mrOk with p_MaWartosc false can now also arrive after OK, not just straight from "&Zeruj". Any caller that handles the ticked box correctly must already cope with that pair, so I expect no change outside this file, although whether each caller checks the flag before using the time is still worth confirming.

A test should load 10:05 with the box unticked, call Zeruj, check that no modal result is set yet, then call Zatwierdz and expect mrOk with SpakujDane reporting no value. Two counterparts are as important. A window loaded without a value must still get "Wybierz godzinę." from Zatwierdz, and Zeruj followed by a press of one hour must get "Wybierz minutę.". A further case should load no value after Zeruj and expect the reminder, which pins the reset in RozpakujDane.

@@ -4,7 +4,9 @@
  * which all use its pointers. A press goes through Nacisnieto to the two selection pointers, and
  * both the large text and SpakujDane are derived from those. Geometry is kept apart: UlozGodzMin
  * computes it from plain numbers and Uloz applies it to the controls. Two process-wide flags carry
- * the user's preferences from one window to the next.
+ * the user's preferences from one window to the next. Besides the two pointers a window remembers
+ * whether its choice is empty because "&Zeruj" emptied it: only then does OK accept an empty
+ * choice.
  */
 #include "EdycjaGodzMin.h"
 
@@ -16,6 +18,7 @@
 
 #include <QEvent>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 
@@ -97,6 +100,37 @@
 constexpr int kMinSzer = 500;
 constexpr int kMaxSzer = 750;
 
+// The window's property that is true from "&Zeruj" until the next press of an hour or minute
+// button, the next load or the next showing. Both selection pointers are also null in a window
+// opened without a value, so they cannot tell a time cleared on purpose from one never chosen.
+constexpr char kWyzerowano[] = "Wyzerowano";
+
+void UstawWyzerowano(QObject* p_Okno, bool p_Wartosc)
+{
+    p_Okno->setProperty(kWyzerowano, p_Wartosc);
+}
+
+// A window whose property was never set answers with an invalid QVariant, which reads as false.
+bool CzyWyzerowano(const QObject* p_Okno)
+{
+    return p_Okno->property(kWyzerowano).toBool();
+}
+
+// The message OK has to show for the choice, or an empty text when the choice can be accepted:
+//   10, 5            accepted
+//   none, none       "Wybierz godzinę.", but accepted after "&Zeruj"
+//   none, 5          "Wybierz godzinę."
+//   10, none         "Wybierz minutę."
+// The hour is asked for first, so with neither chosen a single message appears. Half a choice is
+// refused whatever p_Wyzerowano says.
+QString BrakWyboru(std::optional<int> p_Godzina, std::optional<int> p_Minuta, bool p_Wyzerowano)
+{
+    if (p_Wyzerowano && !p_Godzina && !p_Minuta) return QString();
+    if (!p_Godzina) return u"Wybierz godzinę."_qs;
+    if (!p_Minuta) return u"Wybierz minutę."_qs;
+    return QString();
+}
+
 }  // namespace
 
 TfrmEdycjaGodzMin::TfrmEdycjaGodzMin(TComponent* AOwner) : TQVForm(AOwner) {}
@@ -331,6 +365,9 @@
 
 void TfrmEdycjaGodzMin::Nacisnieto(TSpeedButton* p_Przycisk, bool p_Godzina)
 {
+    // A press begins a new choice, so an earlier "&Zeruj" no longer counts: "&Zeruj", 14 and OK
+    // asks for the minute, and releasing 14 again does not bring the clearing back.
+    UstawWyzerowano(this, false);
     TSpeedButton*& wybrany = p_Godzina ? FWybranaGodz : FWybranaMin;
     if (p_Przycisk->isChecked()) {
         Wybierz(wybrany, p_Przycisk);
@@ -347,6 +384,9 @@
 
 void TfrmEdycjaGodzMin::RozpakujDane(TDateTime p_GodzMin, bool p_MaWartosc)
 {
+    // Loading no value is not the same as clearing one: the user has not decided anything yet.
+    // Zeruj, which loads through here too, sets the mark afterwards.
+    UstawWyzerowano(this, false);
     if (p_MaWartosc) {
         int h, m, s, ms;
         DecodeTime(p_GodzMin, h, m, s, ms);
@@ -400,14 +440,13 @@
 
 void TfrmEdycjaGodzMin::Zatwierdz()
 {
-    // The hour is asked for first, so with neither chosen a single message appears. Without a
-    // modal result the window stays open.
-    if (!FWybranaGodz)
-        PokazKomunikat(u"Wybierz godzinę."_qs, mtWarning);
-    else if (!FWybranaMin)
-        PokazKomunikat(u"Wybierz minutę."_qs, mtWarning);
+    // Without a modal result the window stays open. After "&Zeruj" an empty choice is accepted,
+    // and the caller gets mrOk together with p_MaWartosc false.
+    const QString komunikat = BrakWyboru(WybranaGodzina(), WybranaMinuta(), CzyWyzerowano(this));
+    if (komunikat.isEmpty())
+        SetModalResult(mrOk);
     else
-        SetModalResult(mrOk);
+        PokazKomunikat(komunikat, mtWarning);
 }
 
 void TfrmEdycjaGodzMin::Biezaca()
@@ -421,13 +460,18 @@
 void TfrmEdycjaGodzMin::Zeruj()
 {
     RozpakujDane(0, false);
-    // Sets the result directly, because Zatwierdz would refuse an empty choice. The caller then
-    // gets mrOk together with p_MaWartosc false, meaning the time was cleared.
+    // Must come after the load, which takes the mark away.
+    UstawWyzerowano(this, true);
+    // With the box ticked the window closes at once. Otherwise it stays open, and the mark lets
+    // OK confirm the empty choice. Either way the caller gets mrOk together with p_MaWartosc
+    // false, meaning the time was cleared.
     if (chbWyborMinutyZamyka->GetChecked()) SetModalResult(mrOk);
 }
 
 void TfrmEdycjaGodzMin::DoShow()
 {
+    // A clearing that was cancelled must not let OK through when the same window is shown again.
+    UstawWyzerowano(this, false);
     chbWyborMinutyZamyka->SetChecked(ZamykajPoWyborze);
     TQVForm::DoShow();
 }
